Several checks in the pool tests pass even when the pool hands out the wrong records. The current-block rule is checked with a single free record, so it proves nothing. The recycle test leaves records of the recycled blocks untaken, and the reserve test passes if allocation has to take further blocks. Record size and records per block are compared only as reported numbers, and refusals do not show that the pool stays intact. Make these tests pin the actual slots and the block count, without loosening any present check or changing the pool itself.

The weakness I am fixing is in the logic of the tests, not in the pool. Several of them state a rule in a comment and then check something that also holds when the rule is broken. A free-list allocator fails quietly, because a wrong slot is still a usable address. Checks that look only at non-null results or at counters therefore let the interesting mistakes through.

The clearest case is the rule that, with no current block, a release makes its block current. At that point `Available()` is 0, the test releases `first[2]`, and the next `Allocate()` must return `first[2]`. But `first[2]` is then the only free record in the pool. A pool that never sets the current block on release and simply scans for a free record returns the same address, so the check cannot tell the two behaviours apart.

To separate them I need one free record in each block. With the pool full, I release `first[2]` and then `sixth`. The first release makes its block current, and the second must not change that, so the allocations have to return `first[2]` and then `sixth`. I then do the same with the two records swapped. A pool that depends on a scan in a fixed block order gives the same first answer in both rounds, so it fails one of them whichever end it scans from. One order alone could pass by luck of the addresses.

Just before that, the test fills the second block with two bare `Allocate()` calls and ignores what they return. The comment says the block is now full, and everything after it depends on that. I compare the two results with slots 2 and 3 behind `fifth`, which follows from `sixth` being slot 1. If the filling goes wrong, the test then reports it there and not only in a later line.

The recycle test has a hole that depends on where the blocks land. The pool holds 12 records after `Recycle()`, but the test takes only 10 and compares only `after[1]` with `after[0]`. Suppose `Recycle()` reset the slot count and forgot the free list, and the block of `before[3]` happened to be handed out last. The ninth allocation would be the stale `before[3]` and the tenth slot 0 of the same block. All ten addresses would be distinct and the first pair would be in order, so the present checks would pass.

Taking all 12 records closes this. Each group of four must then run in slot order from its first record. In the example, `after[8]` is slot 3 of its block and `after[9]` is slot 0, while the test expects `after[9]` to be 16 bytes behind `after[8]`, so it fails. I also make the release of `before[3]` an assertion, because the scenario means nothing if that release is refused.

Order within a block still does not show that these are the old blocks. `BlockCount()` being 3 would also be true if the pool dropped its blocks and took three others. So I build the expected 12 slots from `before[0]`, `before[4]` and `before[8]`, sort them, and compare them with the sorted result. These three records start their blocks because four records fill a block of 64 bytes. I leave the order of the blocks among themselves open, since it depends on addresses the test does not control.

The reserve test has a similar gap. After `Reserve(10)` it allocates and expects non-null, but `Allocate()` takes a new block by itself when the pool runs dry, so those checks hold even if the reservation was worth nothing. I record `BlockCount()` after the reservation and expect the same count after ten allocations. The first three of them must be `a + 16`, `a + 32` and `a + 48`, the rest of the current block. The old loop and the allocation before it made eleven allocations in total, one more than was reserved, so the eleventh stays as a non-null check after the block count is compared.

The record size cases compare `RecordSize()` and `RecordsPerBlock()` with expected numbers, but never ask whether the slots agree. For the case `{24, 100, 24, 4}` the new loop takes four records, expects each to be 24 bytes behind the previous one, and then expects no record left and one block. For `{1, 7, 8, 0}` the loop does not run, and both counts must be 0. A pool that reports 8 but steps by the requested 4 would pass today and fail then.

For refused addresses, `Available()` staying at 3 shows that the counter did not move, but not that the free list is clean. The next allocation must be slot 1 behind `record`, because a refused address that had been linked in would come out first. For the impossible block sizes I also check that the block count is 0 after the failure, and for `huge` that nothing is available. The pool promises to be unchanged when `Allocate()` returns null, so that is a fair thing to expect.

Most of these comparisons need the address of a numbered slot in a pool of 16-byte records. I add one small helper, `SlotAt`, instead of repeating the cast from `void*` each time. The size case does not use it, because its stride varies. I considered a separate model of the pool inside the test, but that would reproduce the very bookkeeping under test, and plain addresses are easier to read when something fails.

All the new expectations rest on behaviour the tests already state or the pool already documents: slot order in a fresh block, the current-block rule, and reuse after `Recycle()`. The one that deserves attention on the first run is the swapped release pair, because until now only a comment has carried that rule. If it fails, either the comment or the pool is wrong, and that is exactly what the test should reveal.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Address of a numbered slot in the block that starts at base, for pools of 16-byte records.
+void* SlotAt(void* base, size_t slot)
+{
+    return static_cast<char*>(base) + 16 * slot;
+}
 
 TEST(PolyItemPoolTest, RecordSizeIsAtLeastOneLink)
 {
@@ -19,6 +26,18 @@
         PolyItemPool pool(c.recordSize, c.blockSize);
         EXPECT_EQ(pool.RecordSize(), c.effective);
         EXPECT_EQ(pool.RecordsPerBlock(), c.perBlock);
+        // That many slots really fill one block, each that far behind the one before.
+        char* previous = nullptr;
+        for (int32_t i = 0; i < c.perBlock; ++i) {
+            char* record = static_cast<char*>(pool.Allocate());
+            ASSERT_NE(record, nullptr);
+            if (previous) {
+                EXPECT_EQ(record, previous + c.effective);
+            }
+            previous = record;
+        }
+        EXPECT_EQ(pool.Available(), 0);
+        EXPECT_EQ(pool.BlockCount(), c.perBlock > 0 ? 1 : 0);
     }
 }
 
@@ -53,13 +72,24 @@
     void* sixth = pool.Allocate();
     EXPECT_NE(sixth, first[1]);
     EXPECT_EQ(static_cast<char*>(sixth), static_cast<char*>(fifth) + 16);
-    pool.Allocate();
-    pool.Allocate(); // second block now full: no current block
+    EXPECT_EQ(pool.Allocate(), SlotAt(fifth, 2));
+    EXPECT_EQ(pool.Allocate(), SlotAt(fifth, 3)); // second block now full: no current block
     EXPECT_EQ(pool.Available(), 1);
     EXPECT_EQ(pool.Allocate(), first[1]); // the scan finds the free record
     EXPECT_EQ(pool.Available(), 0);
     ASSERT_TRUE(pool.Release(first[2])); // with no current block, its block becomes current
     EXPECT_EQ(pool.Allocate(), first[2]);
+    // With a free record in each block, the block released into first must serve first.
+    // Both orders are tried, since a plain scan would get one of them right by chance.
+    void* const releases[][2] = {{first[2], sixth}, {sixth, first[2]}};
+    for (const auto& pair : releases) {
+        ASSERT_TRUE(pool.Release(pair[0]));
+        ASSERT_TRUE(pool.Release(pair[1]));
+        EXPECT_EQ(pool.Available(), 2);
+        EXPECT_EQ(pool.Allocate(), pair[0]);
+        EXPECT_EQ(pool.Allocate(), pair[1]);
+        EXPECT_EQ(pool.Available(), 0);
+    }
     EXPECT_EQ(pool.BlockCount(), 2);
 }
 
@@ -72,12 +102,16 @@
     EXPECT_FALSE(pool.Release(&local));
     EXPECT_FALSE(pool.Release(static_cast<char*>(record) + 64)); // just past the block
     EXPECT_EQ(pool.Available(), 3);
+    EXPECT_EQ(pool.Allocate(), SlotAt(record, 1)); // no refused address is on the free list
 
     PolyItemPool huge(16, uint64_t{1} << 32); // larger than a signed 32-bit block size
     EXPECT_EQ(huge.Allocate(), nullptr);
     EXPECT_FALSE(huge.Reserve(1));
+    EXPECT_EQ(huge.BlockCount(), 0); // the failures leave the pool as it was
+    EXPECT_EQ(huge.Available(), 0);
     PolyItemPool tiny(16, 8);
     EXPECT_EQ(tiny.Allocate(), nullptr);
+    EXPECT_EQ(tiny.BlockCount(), 0);
 }
 
 TEST(PolyItemPoolTest, RecycleReusesTheBlocks)
@@ -86,19 +120,27 @@
     std::vector<void*> before;
     for (int i = 0; i < 10; ++i)
         before.push_back(pool.Allocate());
-    pool.Release(before[3]);
+    ASSERT_TRUE(pool.Release(before[3]));
     ASSERT_EQ(pool.BlockCount(), 3);
     pool.Recycle();
     EXPECT_EQ(pool.Available(), 12);
     std::vector<void*> after;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 12; ++i) // all that the three blocks hold
         after.push_back(pool.Allocate());
     EXPECT_EQ(pool.BlockCount(), 3); // no fresh memory
+    EXPECT_EQ(pool.Available(), 0);
     std::vector<void*> sortedAfter = after;
     std::sort(sortedAfter.begin(), sortedAfter.end());
     EXPECT_TRUE(std::adjacent_find(sortedAfter.begin(), sortedAfter.end()) == sortedAfter.end());
-    // Slot order within the lowest block, as a fresh block hands them out.
-    EXPECT_EQ(static_cast<char*>(after[1]), static_cast<char*>(after[0]) + 16);
+    // The very slots of the blocks taken before; records 0, 4 and 8 started a block each.
+    std::vector<void*> slots;
+    for (size_t i = 0; i < 12; ++i)
+        slots.push_back(SlotAt(before[i - i % 4], i % 4));
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(sortedAfter, slots);
+    // Slot order within each block, as a fresh block hands them out.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], SlotAt(after[i - i % 4], i % 4));
 
     pool.Clear();
     EXPECT_EQ(pool.BlockCount(), 0);
@@ -112,9 +154,15 @@
     char* a = static_cast<char*>(pool.Allocate());
     ASSERT_TRUE(pool.Reserve(10));
     EXPECT_GE(pool.Available(), 10);
+    const int32_t reservedBlocks = pool.BlockCount();
+    // The rest of the current block goes first, then the blocks that Reserve took.
     EXPECT_EQ(pool.Allocate(), a + 16);
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(pool.Allocate(), a + 32);
+    EXPECT_EQ(pool.Allocate(), a + 48);
+    for (int i = 0; i < 7; ++i)
         EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.BlockCount(), reservedBlocks); // ten records without a further block
+    EXPECT_NE(pool.Allocate(), nullptr);
 }
 
 } // namespace
